A recovery file whose writing process has died can still be treated as belonging to a running process. This happens when the dead process has not yet been collected by its parent. Its /proc entry is still there with the same start time, so IsOrphan answers false and the user is not offered the drawing. IsOrphan should count such an exited process as ended. Files of processes that are running, sleeping or stopped must still be left alone, and ProcessStart must keep returning the start time it returns today, for exited processes too.

IsOrphan decides in two steps. A boot id that differs from the current one makes the file an orphan at once. Otherwise it asks ProcessStart for the start time of the stored pid, and returns true when there is no answer or when the start differs from nStart. The second step assumes that a /proc entry with the right start time means a living process.

That assumption fails on Linux for a zombie. When a process exits, its entry in /proc stays until the parent waits for it, and the stat line keeps the original start time. Only the state, field 3, tells the difference: it becomes Z. A launcher or wrapper that is slow to wait, or never waits, can keep a crashed process in that condition for a long time. The recovery keeper skips every file for which IsOrphan is false, so the drawing is passed over exactly when it is needed.

Take a header with pid 4711 and start 123456 from the current boot, and suppose the stat line begins with 4711 (valendra) Z and has 123456 in field 22. Today ProcessStart gives 123456, the comparison with nStart finds them equal, and IsOrphan returns false. With the state taken into account, the same input gives true. If the state is S instead, the start still matches, the state is not one of an exited process, and the answer stays false.

The shortest route would be to let ProcessStart return nothing for a zombie, since IsOrphan already reads a missing start as an orphan. I don't want that. ProcessStart is a public function that says when a process started, and a zombie still has a start time. Giving no answer there would change its meaning for any other caller. The question of whether the process has ended belongs to IsOrphan, so the state check goes there, after the start comparison.

Both questions need the text that follows the command name, and finding it is the delicate part, because the name may itself contain spaces and parentheses. ProcessStart already handles this by searching for the last closing parenthesis. I move that step into a small file-local helper, StatAfterName, so that the rule exists once. For 42 (a b) S 1 it returns the text from the space before S onwards. ProcessStart then counts fields from 3 to 22 over that text as before, and it still returns nothing when no closing parenthesis is found, because the helper gives an empty string in that case. A second helper, HasExited, looks at the first character that is not a space.

HasExited accepts Z, and also X and x, which Linux uses for a dead process and which can show briefly while the entry is being removed. A stopped process, T, is not in the set: it can be continued, so its file is still its own. If the text has no state at all, HasExited returns true. That matters because IsOrphan now reads the stat file twice, and the process may be collected between the two reads. An entry that has disappeared by then means the process has ended. Reuse of the pid within that gap is theoretically possible, but it would only make this one call answer false, and a later call would see a different start time.

One limit comes from the kernel's reporting. A process whose main thread has ended while other threads run also shows Z. A Qt program normally runs its event loop on the main thread, so this probably does not arise here. The comment above IsOrphan also needs correcting: with an empty boot id the decision no longer rests on the start time alone, but on the start time and the state together.

A test should fork a child that exits at once, and wait for it with waitid and WNOWAIT so that it remains a zombie. ProcessStart should still return a value for its pid, and a header with that pid, that start and the current boot id should be an orphan. After the child is collected, the header should still be an orphan. A second child that is stopped with SIGSTOP should not be one, which guards against treating every state other than running as ended.

@@ -3,8 +3,9 @@
  * that wrote one is still running. ForThisProcess fills a header from this process's id, its start
  * time read from /proc and the kernel's boot id. Format turns the header into lines that Parse
  * reads back, and Parse also reports the offset where the stream begins. IsOrphan compares the
- * stored boot id and start time with the live /proc values. The recovery namespace names the
- * folder and the files, and writes the header and the stream pieces through CSafeFile.
+ * stored boot id and start time with the live /proc values, and counts a process that has exited
+ * as ended even while its /proc entry remains. The recovery namespace names the folder and the
+ * files, and writes the header and the stream pieces through CSafeFile.
  */
 #include "platform/CRecoveryFile.h"
 
@@ -86,6 +87,28 @@
   return file.read(4096).toStdString();
 }
 
+// The text of /proc/PID/stat behind the command name (field 2), so it begins with the state
+// (field 3). Empty when the process has no entry.
+std::string StatAfterName(std::int64_t nPid) {
+  const std::string stat = ReadSmallFile(("/proc/" + std::to_string(nPid) + "/stat").c_str());
+  // The command name in parentheses may hold anything, spaces and parentheses too: the
+  // fields are counted from the last parenthesis.
+  const std::size_t nParen = stat.rfind(')');
+  if (nParen == std::string::npos) return {};
+  return stat.substr(nParen + 1);
+}
+
+// Whether a process has ended, though its parent may not have collected it yet: 'Z' is a zombie,
+// 'X' and 'x' are a dead process. A stopped one ('T') can go on and has not ended.
+bool HasExited(std::int64_t nPid) {
+  const std::string fields = StatAfterName(nPid);
+  const std::size_t nState = fields.find_first_not_of(' ');
+  // The entry may have gone since the caller last looked.
+  if (nState == std::string::npos) return true;
+  const char cState = fields[nState];
+  return cState == 'Z' || cState == 'X' || cState == 'x';
+}
+
 }  // namespace
 
 CRecoveryHeader CRecoveryHeader::ForThisProcess(const std::string& strPath) {
@@ -99,13 +122,15 @@
 }
 
 // A different boot id means the machine has restarted since the file was written. An empty current
-// id skips this test and leaves the decision to the start time alone.
+// id skips this test and leaves the decision to the start time and the state of the process.
 bool CRecoveryHeader::IsOrphan() const {
   const std::string boot = recovery::BootId();
   if (!boot.empty() && boot != strBoot) return true;
   const std::optional<std::uint64_t> start = recovery::ProcessStart(nPid);
   // A process of that id that started at another moment is another process.
-  return !start || *start != nStart;
+  if (!start || *start != nStart) return true;
+  // Until its parent collects it, an exited process keeps its entry and its start time.
+  return HasExited(nPid);
 }
 
 // The empty line that ends the header is what Parse searches for; the stream follows it directly.
@@ -244,15 +269,11 @@
 
 std::optional<std::uint64_t> ProcessStart(std::int64_t nPid) {
   if (nPid <= 0) return std::nullopt;
-  const std::string stat = ReadSmallFile(("/proc/" + std::to_string(nPid) + "/stat").c_str());
-  // The command name in parentheses may hold anything, spaces and parentheses too: the
-  // fields are counted from the last parenthesis. The start is field 22; after the name
-  // (field 2) comes the state (field 3).
-  const std::size_t nParen = stat.rfind(')');
-  if (nParen == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(stat).substr(nParen + 1);
-  // For the stat text "42 (a b) S 1 …", rfind finds the ')' after "a b", and the first field read
-  // is "S", field 3. Leading spaces are skipped before each field.
+  const std::string fields = StatAfterName(nPid);
+  if (fields.empty()) return std::nullopt;
+  std::string_view rest = fields;
+  // The start is field 22. For the stat text "42 (a b) S 1 …", the first field read is "S",
+  // field 3. Leading spaces are skipped before each field.
   for (int nField = 3; nField <= 22; ++nField) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const std::size_t sp = rest.find(' ');
